A record stream is identified only by the properties it carries itself. When it omits its process id, binary name or portal application id, `captureStreams()` reports pid 0 or an empty string, even if the client that opened the stream announced those details to the sound server. Call detection then cannot tell who is recording, and one of our own streams without a pid is not recognised as ours. Details missing from a stream should come from its client, while values on the stream keep precedence. If client information cannot be obtained, the list should still update as it does today.

The callback in `listRecordStreams` builds each `CaptureStream` from one place, the proplist of the `pa_source_output_info`. It reads `PA_PROP_APPLICATION_PROCESS_ID`, `PA_PROP_APPLICATION_PROCESS_BINARY` and the key `pipewire.access.portal.app_id`. `property` returns an empty string for a missing key, and `toLong` turns an empty string into 0. A stream that lacks these keys therefore ends up with pid 0 and two empty strings.

That is not the same as the server not knowing. In libpulse a record stream that belongs to a client names it through `info->client`, and a client has a proplist of its own, where an application normally describes itself. How much of it is copied onto the stream depends on the server and on how the stream was created, so I should not rely on the copy. The portal's application id in particular describes the connecting application, so it probably belongs to the client more often than to the stream.

The gap has two effects. The first is that a consumer of `captureStreams()` gets an entry it cannot attribute to an application. The header documents pid as 0 when unknown, so such an entry is legal, but here the value is unknown only because nobody asked for it. For a watcher that exists to say who is recording, that is a real loss.

The second effect concerns our own process. The filter in `refresh` compares `raw.stream.pid` with `ownPid`, and a stream of ours that carries no pid compares as 0 against a real process id, so it is kept. The header promises that our own process never appears in the list. Taking the pid from the client closes that case, provided the pid is filled in before the comparison.

So I want a third listing, of the clients, keyed by client index. `pa_context_get_client_info_list` sits in the same introspection header that the file already includes, and its callback follows the same protocol: one call per entry with `eol` 0, then a last call with `eol` above 0 at the end or below 0 on error. `listClients` can therefore use the same pattern as its neighbours, with a promise settled from the final callback, a heap-allocated userdata struct deleted there, and a `nullopt` result when no operation could be created.

The alternative is to look up each stream's client separately with a request per index. That sends nothing superfluous, but it costs one await per stream, and each of those awaits needs its own check that the watcher still exists. It also needs a decision for a client that vanishes halfway through. A single listing costs one extra round trip per refresh however many streams there are, and a vanished client is simply absent from the hash. Asking only when a stream has a gap saves little, because an ordinary application outside a sandbox has no portal id, so nearly every refresh would ask anyway.

The order of the requests matters. A stream cannot exist before its client, so if the clients are listed after the streams, every stream that is still open finds its client in the result. With the clients first, an application that connects and opens its stream between the two requests would show up as a stream without a known client. I therefore put the client listing last, followed by the same `self` check that the stream listing has, because the watcher can be destroyed during this await as well.

For the data, `RawStream` gains a `client` index that defaults to `PA_INVALID_INDEX`, which is also what libpulse reports for a stream without a client. The three property reads move into `processIdentity`, which both callbacks use, so the stream and its client are always read with the same keys and the same pid conversion. I reuse `CaptureStream` as the value type of the hash, since the client supplies exactly those three fields. `QHash::value` returns a default `CaptureStream` for an index that is not present, and filling from that default leaves the stream's values unchanged, so a stream without a client needs no special branch.

Filling works per field, and the stream's own value wins. A stream that states its pid keeps it, and only a pid of 0 or an empty string is replaced. Letting the client win would change results that are already correct today, for instance where a stream deliberately describes something more specific than its connection. The price is that an entry can combine a pid from the stream with a binary from the client. Both describe the same connection, so I accept that over leaving the binary empty.

Failure handling needs a distinction. Today the previous list is kept when either the monitors or the streams cannot be listed, and that has to remain, because without the monitors a microphone stream cannot be told from one that reads an output's monitor. The clients only add detail. If their listing fails, the streams are still valid and are taken as they describe themselves, which is the present result. So `clients` stays out of the `monitors && streams` condition and is tested separately inside the loop. The comment above the condition has to say this, because "either listing" is no longer precise once there are three.

Take monitors {5} and a stream on source 2 with client 41 and none of the three keys. Client 41 announces process id 4312 and binary `recorder`. With the present code the list receives an entry with pid 0, an empty binary and an empty sandbox id. With the new code `fillMissing` takes both values from client 41, so the entry has pid 4312 and binary `recorder`, while the sandbox id stays empty because the client has none either. A stream on source 5 is dropped in both cases, before its client is even looked up.

Now let our own process be 900 and let it hold a stream on source 2 whose proplist has no pid, while its client announces 900. At present 0 differs from 900 and the stream is appended, so we appear to be an application that uses the microphone. Afterwards the pid becomes 900 before the comparison and the stream is left out. If the client listing fails in that refresh, the pid stays 0 and the stream is listed, exactly as it is now.

The public interface does not change: the signals, the struct and its defaults stay as they are. What a consumer can notice is that some entries which used to carry pid 0 or empty strings now carry real values, and that our own streams without a pid disappear once their client identifies them. An update also arrives one server round trip later than before. The overview at the top of the file describes the listing order and the filter, so it has to mention the clients too.

A test needs a server, or a substitute for one, that can present streams and clients with chosen proplists. It should pin down that missing fields come from the client with the matching index, that a pid on the stream beats a different pid on the client, and that a stream with `PA_INVALID_INDEX` as its client keeps pid 0. It should also check that our own stream is dropped when only the client carries the pid, and that a failed client listing still replaces the list with the current streams. The last check matters most, because adding `clients` to the existing condition is an easy mistake that would leave the list stale.

@@ -3,9 +3,10 @@
  * than an output's monitor. connectAndList connects once, subscribes to client and record-stream
  * events, and takes the first listing. Each event is handed to the watcher's thread, where
  * scheduleRefresh starts a single-shot timer, so a burst of events costs one refresh. refresh
- * lists the monitor sources first and the record streams second, then keeps the streams that use
- * neither a monitor nor this process. A refresh asked for while one runs makes the running one
- * loop again rather than overlap it.
+ * lists the monitor sources first, the record streams second and the clients last. What a stream
+ * does not say about its process is taken from the client that owns it; then the streams that use
+ * neither a monitor nor this process are kept. A refresh asked for while one runs makes the
+ * running one loop again rather than overlap it.
  */
 #include "detection/SoundServerStreamWatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
@@ -32,6 +34,9 @@
 // the monitor set is known.
 struct RawStream {
     uint32_t source = 0;
+    // The owning client, which may know the process when the stream itself does not say;
+    // PA_INVALID_INDEX when the stream belongs to no client.
+    uint32_t client = PA_INVALID_INDEX;
     SoundServerStreamWatcher::CaptureStream stream;
 };
 
@@ -53,6 +58,27 @@
 {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Streams and clients describe their process with the same keys, so both are read here.
+SoundServerStreamWatcher::CaptureStream processIdentity(const pa_proplist* properties)
+{
+    SoundServerStreamWatcher::CaptureStream identity;
+    identity.pid = pid_t(property(properties, PA_PROP_APPLICATION_PROCESS_ID).toLong());
+    identity.binary = property(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    identity.sandboxApplicationId = property(properties, "pipewire.access.portal.app_id");
+    return identity;
+}
+
+// Takes from the client only what the stream leaves open; a value on the stream itself wins.
+void fillMissing(SoundServerStreamWatcher::CaptureStream& stream, const SoundServerStreamWatcher::CaptureStream& client)
+{
+    if (stream.pid == 0)
+        stream.pid = client.pid;
+    if (stream.binary.isEmpty())
+        stream.binary = client.binary;
+    if (stream.sandboxApplicationId.isEmpty())
+        stream.sandboxApplicationId = client.sandboxApplicationId;
 }
 
 // The promise is started and its future taken before the request, so the result can be awaited
@@ -73,9 +99,8 @@
                 if (eol == 0 && info) {
                     RawStream raw;
                     raw.source = info->source;
-                    raw.stream.pid = pid_t(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLong());
-                    raw.stream.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-                    raw.stream.sandboxApplicationId = property(info->proplist, "pipewire.access.portal.app_id");
+                    raw.client = info->client;
+                    raw.stream = processIdentity(info->proplist);
                     listing->found.append(raw);
                     return;
                 }
@@ -134,6 +159,47 @@
     co_return co_await future;
 }
 
+// What each client says about its process, by client index.
+using ClientIdentities = QHash<uint32_t, SoundServerStreamWatcher::CaptureStream>;
+
+struct ClientListing {
+    std::shared_ptr<QPromise<std::optional<ClientIdentities>>> promise;
+    ClientIdentities clients;
+};
+
+// Same shape again, for the clients that own the streams.
+QCoro::Task<std::optional<ClientIdentities>> listClients(const std::shared_ptr<PulseConnection>& connection)
+{
+    auto promise = std::make_shared<QPromise<std::optional<ClientIdentities>>>();
+    promise->start();
+    QFuture<std::optional<ClientIdentities>> future = promise->future();
+    {
+        PulseConnection::Locker lock(*connection);
+        auto* listing = new ClientListing{promise, {}};
+        pa_operation* op = pa_context_get_client_info_list(
+            connection->context(),
+            [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
+                auto* listing = static_cast<ClientListing*>(userdata);
+                if (eol == 0 && info) {
+                    listing->clients.insert(info->index, processIdentity(info->proplist));
+                    return;
+                }
+                listing->promise->addResult(eol < 0 ? std::nullopt : std::optional(listing->clients));
+                listing->promise->finish();
+                delete listing;
+            },
+            listing);
+        if (!op) {
+            delete listing;
+            promise->addResult(std::nullopt);
+            promise->finish();
+        } else {
+            pa_operation_unref(op);
+        }
+    }
+    co_return co_await future;
+}
+
 } // namespace
 
 SoundServerStreamWatcher::SoundServerStreamWatcher(QObject* parent)
@@ -247,16 +313,29 @@
         const auto streams = co_await listRecordStreams(connection);
         if (!self)
             co_return;
-        // If either listing failed, the previous list is kept, though streamsChanged is still
-        // emitted.
+        // A client exists before its streams do, so listing the clients last finds the owner of
+        // every stream that is still open.
+        const auto clients = co_await listClients(connection);
+        if (!self)
+            co_return;
+        // If the monitors or the streams could not be listed, the previous list is kept, though
+        // streamsChanged is still emitted. Without the clients, the streams are taken as they
+        // describe themselves.
         if (monitors && streams) {
             const pid_t ownPid = ::getpid();
             QList<CaptureStream> capture;
             for (const RawStream& raw : *streams) {
                 // With monitors {5}, a stream on source 5 is dropped and one on source 2 is kept,
                 // unless its pid is our own.
-                if (!monitors->contains(raw.source) && raw.stream.pid != ownPid)
-                    capture.append(raw.stream);
+                if (monitors->contains(raw.source))
+                    continue;
+                CaptureStream stream = raw.stream;
+                // An unknown client index gives an empty identity, which fills in nothing.
+                if (clients)
+                    fillMissing(stream, clients->value(raw.client));
+                // Compared only now, as our own pid may be known from the client alone.
+                if (stream.pid != ownPid)
+                    capture.append(stream);
             }
             m_captureStreams = capture;
         }
